The operand agreement tests promise that a refused command leaves the archive as it was, but they check less than that. They look only at the first image list, so a result added to the Fourier list goes unnoticed, and so does a moved arg1, arg2 or arg3. A command that stays silent is not reported in its own case. Two of the refusals do not compare the archive contents at all. Each refusal in these tests should check both lists, the operands and its own message. Please also cover an operand that sits in the second list.

These tests exist to show that a command which refuses its operands says so and leaves the archive untouched. Most of them do it with the same four steps: take `archive_print`, queue the expected message, run the command, and compare the print again. I want those steps to prove what they claim, and at present they leave three gaps.

The first gap is in `archive_print` itself. Its comment says that it covers every image of the archive, but the loop runs to `archive.count()` and reads `archive.get_image(k)`. In this program `count()` is the length of the first list only, and Fourier results go to a second list. `count_all()` gives the length of both lists together. A command that refuses with the right message but still appends something to the second list therefore produces the same number before and after, and the test passes.

The second gap is the operands. The archive keeps arg1, arg2 and arg3 as an entry index and a list number each, and the print includes neither. A refusal that leaves arg1 pointing at another image would change what the user's next command works on, yet nothing here would fail.

The third gap is the message. `respond_message` only queues an answer, and no check right after the command confirms that the answer was used. The fixture does check for unused answers, but only when the whole test is torn down. The union and sum loop shows why that is too late, because `imagelineX1`, `images1`, `sum1` and `weighted1` all expect the same text.

Suppose `images1` returns without a message and appends nothing. Under the present lines its print comparison holds, so its own scope reports nothing. Answers are probably taken in the order they were queued, so `sum1` then uses the answer meant for `images1`, and `weighted1` uses the one meant for `sum1`. One answer is left over. The next message is the one about `wave`, which meets the leftover text about `large is 25 x 31 real` and fails there. The report blames `imagelineX1` with a real and a complex image, which did nothing wrong. With the check made straight after each command, the leftover answer fails under the `images1` trace and the queue is cleared, so `sum1` starts with only its own answer.

Two refusals are also weaker than the rest. The real and complex union compares only `count()`, so a changed pixel or name in an existing image would pass. The scalar product over different pixel sizes looks only for `scala product` in the console output and does not look at the archive.

I therefore put the whole sequence into one fixture method, `expect_refused`, which takes the expected text and the command as a callable. It records the operand slots, the total image count and the print, queues the answer, runs the command, and then checks all of them. I could insert the extra checks at every place instead, but the sequence is already written out five times and has drifted in the two weaker places. Putting the checks in `TearDown` would not help either, because the failing case is no longer known there.

The callable returns nothing, because most callers ignore the console text. The scalar product test still needs that text, so its lambda stores the output in a local string and the existing `scala product` check stays after the call. The dipole button is not a menu item, and a callable lets it use the same method. For TIE the order matters: the dialog answer must be queued before the message answer, as it is now, so `answer` stays ahead of the call. A TIE dialog that never opens then also counts as an unused answer.

For the print I keep one loop and let `k` run over both lists, taking the second list through `get_image_in(k - first, 1)` once `k` reaches `first`. Mixing in both `first` and `all` keeps an image that moves from one list to the other from looking the same. The operand slots stay outside the hash and are compared as a vector of six integers, and the image count gets its own check. A failure then says directly whether an operand moved or an image appeared, where two unequal 64-bit numbers say very little.

A longer loop proves little if the second list only ever holds its hidden first image, so I also want a case with an operand there. It puts a 32 x 48 complex image into the first list, copies it to the second with `add_image2`, and makes that copy arg2 against a 64 x 64 real arg1. `opx12X221` should refuse with the same sentence as it does for operands of the first list, since commands take their operands through the archive whichever list holds them. In that case the first list has three elements, counting the hidden one, and the second has two. The present loop would visit three images, while the new loop visits five. An extra Fourier result would raise the total to six, which the present print could not show.

All of this should hold for the program as it stands. An operand changes when an image is appended or selected, and a refused command should do neither. That the refused catalogue commands leave the operand slots alone is my inference from this, so it is the expectation to confirm when the tests run. The check for unused answers asks for nothing beyond what teardown already requires; it only asks earlier.

No existing check is lost. Each print comparison remains inside `expect_refused`, the `count()` comparison of the union case is covered by the total count and the print, and every expected message keeps its text. Clearing the queue after a failed check hides nothing, because by then the failure is recorded in the case that caused it.

@@ -27,10 +27,13 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
   };
-  const int n = archive.count();
-  mix(&n, sizeof n);
-  for (int k = 0; k < n; k++) {
-    const immagini& x = archive.get_image(k);
+  // The first list, then the second (Fourier results).
+  const int first = archive.count();
+  const int all = archive.count_all();
+  mix(&first, sizeof first);
+  mix(&all, sizeof all);
+  for (int k = 0; k < all; k++) {
+    const immagini& x = k < first ? archive.get_image(k) : archive.get_image_in(k - first, 1);
     mix(&x.nx, sizeof x.nx);
     mix(&x.ny, sizeof x.ny);
     mix(&x.type, sizeof x.type);
@@ -58,6 +61,26 @@
     ::testing::internal::CaptureStdout();
     if (item) item->Click();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // arg1, arg2 and arg3 as the archive holds them: the three entry indices, then their lists.
+  std::vector<int> operand_slots() const {
+    const gestore& a = form->archive;
+    return {a.arg_index[0], a.arg_index[1], a.arg_index[2], a.arg_list[0], a.arg_list[1], a.arg_list[2]};
+  }
+  // Runs a command that must refuse with a message containing `said`, and leave the images of both
+  // lists and the operands as they were. Answers queued before the call must be used by it too.
+  void expect_refused(const char* said, const std::function<void()>& command) {
+    const std::vector<int> slots = operand_slots();
+    const int images = form->archive.count_all();
+    const std::uint64_t before = archive_print(form->archive);
+    respond_message(ui::mrOk, said);
+    command();
+    EXPECT_EQ(marvitel::testing::unused_answers(), "") << "the command did not refuse";
+    // An answer left over would be taken by the next case.
+    marvitel::testing::clear_answers();
+    EXPECT_EQ(form->archive.count_all(), images);
+    EXPECT_EQ(operand_slots(), slots);
+    EXPECT_EQ(archive_print(form->archive), before);
   }
   int image_of(const char* name, int rows, int columns, bool complex, double extent = 0) {
     return put(name, rows, columns, [](int i, int j) { return 1.0 + 0.01 * i + 0.001 * j; },
@@ -98,11 +121,21 @@
     const int a = image_of("first", c.a.rows, c.a.columns, c.a.complex);
     set_arg(1, a);
     set_arg(2, b);
-    const std::uint64_t before = archive_print(form->archive);
-    respond_message(ui::mrOk, c.said);
-    click_main(c.item);
-    EXPECT_EQ(archive_print(form->archive), before);
-  }
+    expect_refused(c.said, [&] { click_main(c.item); });
+  }
+}
+
+// An operand may be an image of the second list (a Fourier result): it is refused in the same words.
+TEST_F(OperandAgreement, AnOperandOfTheSecondListIsRefusedLikeOneOfTheFirst) {
+  const int source = image_of("second", 32, 48, true);
+  const int b = form->archive.add_image2(form->archive.get_image(source + 1));
+  const int a = image_of("first", 64, 64, false);
+  set_arg(1, a);
+  form->archive.arg_index[1] = b;
+  form->archive.arg_list[1] = 2;
+  ASSERT_TRUE(form->archive.has_arg(2));
+  expect_refused("x1 is 64 x 64 real and x2 is 32 x 48 complex: the sizes must agree",
+                 [&] { click_main("opx12X221"); });
 }
 
 TEST_F(OperandAgreement, OperandsThatAgreeAreStillCombined) {
@@ -144,18 +177,13 @@
   for (const char* item : {"imagelineX1", "images1", "sum1", "weighted1"}) {
     SCOPED_TRACE(item);
     select({0, 1});
-    const std::uint64_t before = archive_print(form->archive);
-    respond_message(ui::mrOk, "small is 20 x 30 real and large is 25 x 31 real: the sizes must agree");
-    click(item);
-    EXPECT_EQ(archive_print(form->archive), before);
+    expect_refused("small is 20 x 30 real and large is 25 x 31 real: the sizes must agree", [&] { click(item); });
   }
   // A real and a complex image of one size do not make one union either.
   image_of("wave", 20, 30, true);
   select({0, 2});
-  respond_message(ui::mrOk, "small is 20 x 30 real and wave is 20 x 30 complex: the types must agree");
-  const int n = count();
-  click("imagelineX1");
-  EXPECT_EQ(count(), n);
+  expect_refused("small is 20 x 30 real and wave is 20 x 30 complex: the types must agree",
+                 [&] { click("imagelineX1"); });
 }
 
 // im(x)*arg2 and im(x)/arg2 take arg2 at every selected image's size, im1/im2 pairs and "through im
@@ -179,10 +207,7 @@
     // The commands with arg2 take the small image alone; the others both images.
     const bool against_arg2 = std::string(c.said).find("arg2") != std::string::npos;
     select(against_arg2 ? std::initializer_list<int>{0} : std::initializer_list<int>{0, 1});
-    const std::uint64_t before = archive_print(form->archive);
-    respond_message(ui::mrOk, c.said);
-    click(c.item);
-    EXPECT_EQ(archive_print(form->archive), before);
+    expect_refused(c.said, [&] { click(c.item); });
   }
   // Images of arg2's size are still multiplied: 2 x 3 of (1 + 0.01 i + 0.001 j) squared.
   image_of("same", 9, 5, false);
@@ -211,11 +236,8 @@
     set_arg(1, im);
     set_arg(2, i0);
     set_arg(3, c.plus);
-    const std::uint64_t before = archive_print(form->archive);
     answer({"1", "0"}, {0, -1, 0, -1, 0});
-    respond_message(ui::mrOk, c.said);
-    run({"Special", "TIE ->", "TIE"});
-    EXPECT_EQ(archive_print(form->archive), before);
+    expect_refused(c.said, [&] { run({"Special", "TIE ->", "TIE"}); });
   }
 }
 
@@ -226,9 +248,11 @@
   const int fine = image_of("fine", 16, 16, false, 16);
   set_arg(1, fine);
   set_arg(2, coarse);
-  respond_message(ui::mrOk, "a1 is 16 x 16 real (pixels 1 x 1 A) and a2 is 16 x 16 real (pixels 2 x 2 A): the "
-                            "calibrations must agree");
-  EXPECT_EQ(click_main("scalarproduct1").find("scala product"), std::string::npos);
+  std::string printed;
+  expect_refused("a1 is 16 x 16 real (pixels 1 x 1 A) and a2 is 16 x 16 real (pixels 2 x 2 A): the "
+                 "calibrations must agree",
+                 [&] { printed = click_main("scalarproduct1"); });
+  EXPECT_EQ(printed.find("scala product"), std::string::npos);
 }
 
 // The dipole graph's Button1 lays its chain on operand 2: without one it appended a 2 x 2 "dipole
@@ -240,10 +264,7 @@
   run({"Tools", "Spec_curves", "morva", "dip", "Dipole graph"});
   ASSERT_NE(dipole, nullptr);
   ASSERT_FALSE(form->archive.has_arg(2));
-  const std::uint64_t before = archive_print(form->archive);
-  respond_message(ui::mrOk, "choose the reference image as arg2 first: nothing added");
-  dipole->Button1->Click();
-  EXPECT_EQ(archive_print(form->archive), before);
+  expect_refused("choose the reference image as arg2 first: nothing added", [&] { dipole->Button1->Click(); });
 }
 
 }  // namespace
